The hit event in the defence tests is only counted. A listener that is told the wrong fighter, for example the parrier instead of the fighter that was parried, would pass unnoticed, although whatever reacts to a hit depends on that argument. The tests should also state whom the event names, and in what order, for these damaging hits: a plain strike, a strike after the shield breaks, a successful parry, a throw and projectile hits. They should also cover a repeated contact within one attack window, and a projectile touching its caster or another projectile. The existing checks stay.

`CountHits` listens to `onHit` with a lambda whose `GameObject*` parameter has no name, and its body is only `++hits`. The fixture therefore knows how many hit events were raised and throws away the one thing each event carries. `CastCollider` documents `OnHit` as raised with the struck fighter after a damaging hit, so the argument is half of that contract, and these tests do not check it.

The parry cases show the gap well. In the first case the parrier stands at x = 10 and the attacker at x = 13, and the parry succeeds. Under the present lines `hits` becomes 1 whether the event carries the attacker or the parrier, so a mix-up of the two sides passes. With the fighter recorded, the last entry has to equal `attacker.stats`, and an event that names the parrier fails the check.

The fixture is the right place to record this, because the listener is already there. A separate listener in every test would repeat the same lambda and could drift from the counter. I keep `hits` as it is, since the parry test resets it for each case, and add a list named `struck` beside it that grows by one entry per event.

What to store needs some thought. The event hands over a `GameObject*`, and comparing it with `Fighter::root` would assume that the rule always passes the root and not, say, the object that holds the body collider. The documentation promises the fighter but does not say which of its objects. I therefore look up `EntityStats` with `GetComponentInParent`, which searches the object itself and then its ancestors, and compare the result with `Fighter::stats`. That pins the identity of the fighter without fixing a detail that nobody promised.

The stored pointers are raw, and a test may destroy a fighter after it has been struck. That is harmless as long as the pointers are only compared and never read through, so a comment next to the list says so. A `Ptr` would turn null on destruction and lose exactly the identity that I want to compare.

For the comparison I want the expected order to be readable at the call site. A small static helper, `StatsOf`, turns a braced list of fighters into a vector of their stats, so a check reads as `struck` against `StatsOf({first, second})`. Comparing whole vectors checks the count, the order and the identity at once, and the failure is reported on the line of the test. A helper that did the asserting itself would report its own line instead.

`Armed` takes a volume that belongs to the fighter and only calls `AssignAbility` on it. The template probably gives these volumes the shared event already, but nothing in `Armed` guarantees it. Setting `OnHit` there makes the new checks independent of that wiring. The throw test uses volume 2 directly, without `Armed`, so it needs the same assignment before its strike.

The test of the three charges ends with a fourth jab that lowers the shield stat from 10 to 9. I start listening just before that jab and expect exactly one entry, the defender. I do not claim anything there about the three absorbed hits. The wording "after a damaging hit" suggests that they raise nothing, but that would be a separate statement about the block rule, and this check should not rest on my reading of it.

Plain strikes deserve a test of their own, because they are the simplest route through the hit rule. One attacker strikes `first`, touches it again in the same window, then touches `second`, and finally strikes `first` in a new window. The repeat must change neither the list nor the shield of `first`, which stays at 9. After the contact with `second` the list is `first`, `second`, and after the new window it is `first`, `second`, `first`, with the shield of `first` at 8.

In that sequence `second` comes after the repeat on purpose. `prevTarget` is documented as the last object accepted, so it remembers a single object. Returning to `first` after `second` inside the same window would be a different question, and I leave it out instead of guessing at an answer. The repeat that I do check is the immediate one, which a single remembered object is enough to refuse.

Direction matters too. If only player volumes struck enemies, an event that always named the enemy side would still look correct. A second short test lets an enemy strike the player and then lets the player strike back, and expects the player followed by the enemy. I check only the names there, because the damage of a plain hit is already covered by the window test.

For the parry, `struck` spans all the cases of the loop while `hits` starts again at 0 in each one. Instead of clearing the list I look at its last entry, inside the branch that runs only when `c.parried` is true. An `ASSERT_FALSE` on emptiness comes first, so that a missing event ends the test with a clear failure instead of calling `back()` on an empty vector.

The throw and the projectiles complete the kinds of hit. A throw must name the victim, whose shield drops to 9 at that same strike. For projectiles I give one orb a budget of 2 and let it touch its caster and a second orb, with the second orb's handler called as well. None of these contacts may raise an event. The orb then touches two fighters, which must give `a` followed by `b`, a count of 2 and an inactive orb.

All of this needs only `EntityStats`, `GetComponentInParent` and `std::vector`, which the fixture and its headers already provide, so no include changes. The checks that exist keep their values, and `CountHits` still increments `hits` once per event, so tests that read only the counter get the same numbers. What remains to be confirmed by running is that the parry volume passes its target to the event in the way the base class documents, which it most likely does.

@@ -35,6 +35,8 @@
   }
   CastCollider* Armed(const Fighter& f, int slot, AbilityFunctional* ability) {
     CastCollider* v = f.Volume(slot);
+    // Set here as well as in Extra, so what CountHits hears does not depend on the template.
+    v->OnHit = onHit;
     v->AssignAbility(0.f, f.casting, ability, nullptr, ability->hits);
     return v;
   }
@@ -66,11 +68,26 @@
     return out;
   }
   int HitsRaised() { return hits; }
+  /// Counts the hit events raised from here on and records whom each of them names.
   void CountHits() {
-    Listen(onHit, [this](GameObject*) { ++hits; });
+    Listen(onHit, [this](GameObject* go) {
+      ++hits;
+      // A fighter is identified by its stats, found on the object the event carries or above it, so
+      // the checks do not depend on which of the fighter's objects that is.
+      struck.push_back(go->GetComponentInParent<EntityStats>());
+    });
+  }
+  /// The stats of `fighters` in the same order, to compare with `struck`.
+  static std::vector<EntityStats*> StatsOf(const std::vector<Fighter>& fighters) {
+    std::vector<EntityStats*> out;
+    for (const Fighter& f : fighters) out.push_back(f.stats);
+    return out;
   }
   // Runs on for the whole test; a test with several cases has to set it back to 0 itself.
   int hits = 0;
+  // One entry per hit event, oldest first. The pointers are only compared, never read through, as a
+  // struck fighter may have been destroyed since.
+  std::vector<EntityStats*> struck;
 };
 
 TEST_F(DefenceTest, ThreeChargesTwoReactionsThenTheLastBreaksSilentlyAndTheFourthLands) {
@@ -107,8 +124,46 @@
   EXPECT_EQ(defender.stats->shield, 10) << "all three absorbed";
   // With the shield's object inactive nothing absorbs the hit any more, so the same jab takes a
   // shield point: 10 becomes 9.
+  CountHits();
   Strike(jab, defender);
   EXPECT_EQ(defender.stats->shield, 9);
+  EXPECT_EQ(struck, StatsOf({defender})) << "the hit that lands names the former blocker";
+}
+
+TEST_F(DefenceTest, OneWindowNamesEachFighterItStrikesAndIgnoresARepeat) {
+  Fighter attacker = Spawn(true, 0.f);
+  Fighter first = Spawn(false, 4.f);
+  Fighter second = Spawn(false, 8.f);
+  CastCollider* jab = Armed(attacker, 9, Ability("Jab"));
+  CountHits();
+  Strike(jab, first);
+  EXPECT_EQ(struck, StatsOf({first}));
+
+  // The handler is called directly from here on, which keeps the window that Strike opened.
+  jab->OnTriggerEnter(first.body);
+  EXPECT_EQ(first.stats->shield, 9);
+  EXPECT_EQ(struck, StatsOf({first})) << "a repeat in the same window raises nothing";
+  jab->OnTriggerEnter(second.body);
+  EXPECT_EQ(second.stats->shield, 9);
+  EXPECT_EQ(struck, StatsOf({first, second}));
+
+  // A new window may strike the first fighter again, and the event names it again.
+  Strike(jab, first);
+  EXPECT_EQ(first.stats->shield, 8);
+  EXPECT_EQ(struck, StatsOf({first, second, first}));
+  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(attacker.stats->shield, 10);
+}
+
+TEST_F(DefenceTest, TradedHitsNameTheFighterStruckOnEitherSide) {
+  Fighter player = Spawn(true, 0.f);
+  Fighter enemy = Spawn(false, 4.f);
+  CountHits();
+  // Both directions are tried, so an event that always named the same side would be caught.
+  Strike(Armed(enemy, 1, Ability("Jab")), player);
+  EXPECT_EQ(struck, StatsOf({player}));
+  Strike(Armed(player, 9, Ability("Jab")), enemy);
+  EXPECT_EQ(struck, StatsOf({player, enemy}));
 }
 
 TEST_F(DefenceTest, BlockCastsToggleAndAnEmptyShieldCannotBeRaised) {
@@ -188,6 +243,9 @@
     EXPECT_EQ(hits, c.parried ? 1 : 0);
     if (c.parried) {
       EXPECT_EQ(attacker.root->GetComponent<EntityMovement>()->entityMovementState, MovementState::UnderEffect);
+      // `struck` spans all the cases, so this case's parry is its last entry.
+      ASSERT_FALSE(struck.empty());
+      EXPECT_EQ(struck.back(), attacker.stats) << "the event names the fighter parried, not the parrier";
     }
   }
 }
@@ -239,7 +297,12 @@
   EXPECT_FALSE(grabber.stats->isGrabbing) << "the throw lets go";
   // Letting go and launching are separate steps. The cast ends the grabber's side at once, while
   // the victim is launched and freed when the line volume reaches it.
-  Strike(grabber.Volume(2), victim);
+  CastCollider* reach = grabber.Volume(2);
+  // The cast armed this volume, not Armed, so its hit event is set here.
+  reach->OnHit = onHit;
+  CountHits();
+  Strike(reach, victim);
+  EXPECT_EQ(struck, StatsOf({victim})) << "a throw is a hit on the fighter thrown";
   EXPECT_TRUE(victim.root->GetComponent<EntityAirThrowability>()->launch);
   EXPECT_FALSE(victim.stats->isGrabbed);
   EXPECT_EQ(victim.stats->shield, 9);
@@ -402,6 +465,28 @@
   EXPECT_EQ(q->myCaster.get(), other.casting);
 }
 
+TEST_F(ProjectileTest, HitEventsNameOnlyTheFightersAnOrbHurts) {
+  Fighter caster = Spawn(true, 0.f);
+  Fighter a = Spawn(false, 4.f);
+  Fighter b = Spawn(false, 8.f);
+  Fighter other = Spawn(true, 20.f);
+  RangedCastCollider* p = Projectile(caster, 2, {0, 1, 1});
+  RangedCastCollider* q = Projectile(other, 1, {0, 1, 2});
+  CountHits();
+  // None of these contacts hurts anyone, so listeners must not hear of them.
+  p->OnTriggerEnter(caster.body);
+  p->OnTriggerEnter(q->myCollider);
+  q->OnTriggerEnter(p->myCollider);
+  EXPECT_TRUE(struck.empty()) << "neither its caster nor another projectile is a hit";
+
+  // The whole budget of 2 is still there for the two fighters, named in the order they are touched.
+  p->OnTriggerEnter(a.body);
+  p->OnTriggerEnter(b.body);
+  EXPECT_EQ(struck, StatsOf({a, b}));
+  EXPECT_EQ(hits, 2);
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
 TEST_F(ProjectileTest, RecalledOnceFartherThanEighteenUnitsFromItsCaster) {
   Fighter caster = Spawn(true, 0.f);
   // At 17.5 units the orb is within range and stays out; moved to 18.5 it is past the limit and is
